When create, lookup, delete, du, list or wipe refuses the words it was given, the usage error shows the synopsis alone. Someone who types `delete a b` or `list bundle` has to compare the line with the synopsis to find the mistake, whereas a malformed key=value argument already comes with a reason.

These verbs should say what is wrong below the synopsis: the surplus words, or the missing identifier. Where surplus words include a container class and no class was given, the message should point to `--class`. Which command lines are accepted, and the requests sent for them, must stay the same.

A usage error in this pipeline can come from two places. When `parseVerbArguments` fails, `runVerb` prints the synopsis followed by a line break, two spaces and the parser's error. When the verb's own builder returns false, `runVerb` calls `printUsageError(options, usage)` and nothing more. The comment above that call says so: a failed build prints the synopsis alone, without a reason.

The cause is the type of the builder. It takes the parsed arguments and the request and returns a `bool`, so by the time `runVerb` sees false, the knowledge of what was wrong is gone. The builders themselves know it exactly: the one in `runOnContainer` tests separately for more than one positional word and for no word without an `Identifier=` key, and then returns the same false for both.

Take `delete a b`. The parser probably accepts it, since both are plain words, so `positional` holds two entries and the builder returns false at the size check. The user gets `delete` and its synopsis. With the new code the same synopsis is followed by `takes one container: unexpected argument 'b'`. A line with three words would name the last two, separated by a comma, and use the plural.

`list bundle` is the more instructive case. The builder in `runList` refuses any positional word, and `bundle` is one of the everyday words that `containerClassNamed` understands, so the user most likely wanted `--class bundle`. Today that gives the bare synopsis. The new message reads `unexpected argument 'bundle'; a class is given as --class bundle`, which can be typed back directly.

The obvious approach is to give the builder a third parameter for the reason. I can't simply do that to `runVerb`, because it is declared in a header and the info verbs pass it two-argument builders. So the pipeline's body moves under an internal function, `runExplainedVerb`, whose builder also receives a `std::string*`. `runVerb` keeps its signature and becomes a thin wrapper that ignores that pointer. The reason then stays empty, and an empty reason prints the synopsis exactly as now.

Another option would be to let the builders call `printUsageError` themselves. I don't want that: they have no usage string, which is assembled from `args.name` and the table entry, and they would still return false, so the runner would print a second time. Capturing a reason variable in each lambda has a similar flaw, since the runner still needs some way to read it before printing.

Two helpers carry the wording. `unexpectedWords` quotes the words past the allowed count and adds the class hint. `namesOneContainer` decides whether one container is named and fills in the reason if not. Both `runOnContainer` and `runWipe` need that second check, but with one difference: `runOnContainer` lets `Identifier=` stand in for the word, while `runWipe` insists on exactly one positional word. I keep that difference as a parameter, because making wipe accept the key would change which command lines are valid.

That difference deserves its own message. For `wipe Identifier=x`, saying that the identifier is missing would be misleading, because the user did give one. The reason there is that the identifier has to be a word and not `Identifier=`. With neither form present, wipe reports a missing identifier, and the verbs in `runOnContainer` add that a word or `Identifier=ID` will do.

The class hint looks at all positional words and not only the surplus ones. In `delete bundle a` the surplus word is `a`, yet the misplaced one is `bundle`, and it is `bundle` that should be offered with `--class`. The hint stops at the first match, and it is left out when `--class` was already given, since repeating the option would only confuse. An identifier that happens to equal a class name triggers it as well, but only on a line that is refused anyway, so a slightly wrong hint costs little. `containerClassNamed` also takes numbers, so `list 2` should get `--class 2`; how it treats numbers outside the valid classes still has to be checked.

The acceptance conditions must come out identical. In `runOnContainer`, one word passes, several fail, and no word passes only with the `Identifier` key; `namesOneContainer` with `acceptsKey` true gives the same answers. With `acceptsKey` false it passes for one word and fails otherwise, which is the `size() != 1` test in wipe. For `list`, the test on `positional.empty()` stays as it is. The code that fills the request after these checks is untouched.

I use a separate `reason` string in the runner instead of reusing `error`, so that nothing the parser may have written there can appear under a builder's failure. The layout matches the parser's errors: a line break, two spaces, then the text, so both kinds of usage error look alike. The result still goes through `printUsageError`, so the exit status is still 2. Two comments name `runVerb` as the place where the status is returned and the keys are merged; that work now belongs to `runExplainedVerb`, so they have to follow.

Tests should pin down the texts for `delete a b`, `list bundle`, `delete` without a word and `wipe Identifier=x`, each with exit status 2. One more should confirm that `delete Identifier=x` still sends its request, and one that `list --class data bundle` reports the surplus word without the hint. An info verb given wrong words should still print just its synopsis. Any existing test that compares the complete usage output of one of the changed verbs would need a look, though I expect most check the status or the synopsis.

@@ -23,7 +23,7 @@
         if (auto it = request.find(key); it != request.end()) lookup[key] = it->second;
     // The lookup never creates the container it looks for.
     lookup["CreateIfNecessary"] = Value::boolean(false);
-    // When exchange gives no reply it has already set *status, which runVerb then returns.
+    // When exchange gives no reply it has already set *status, which runExplainedVerb then returns.
     auto reply = exchange(options, lookup, status);
     if (!reply) return false;
     const Value* uuid = reply->find("ReplyUUID");
@@ -37,10 +37,51 @@
     return true;
 }
 
-}  // namespace
+// Fills the request from the parsed words. False is a usage error: *reason then says what is wrong
+// with the words, or stays empty when the synopsis has to do.
+using ExplainedBuild = std::function<bool(const VerbArguments&, Dictionary&, std::string* reason)>;
 
-int runVerb(const CtlOptions& options, const SubcommandArgs& args,
-            const std::function<bool(const VerbArguments&, Dictionary&)>& build, bool needsUUID) {
+// Names the positional words past the first `allowed` ones, with a hint when a class was given as
+// a plain word ("list bundle").
+std::string unexpectedWords(const VerbArguments& parsed, size_t allowed) {
+    const std::vector<std::string>& words = parsed.positional;
+    std::string text = words.size() == allowed + 1 ? "unexpected argument " : "unexpected arguments ";
+    for (size_t i = allowed; i < words.size(); ++i) {
+        if (i > allowed) text += ", ";
+        text += "'" + words[i] + "'";
+    }
+    if (parsed.containerClass) return text;
+    // The allowed words count too: in "delete bundle ID" the first word is the misplaced one.
+    for (const std::string& word : words) {
+        if (!containerClassNamed(word)) continue;
+        text += "; a class is given as --class " + word;
+        break;
+    }
+    return text;
+}
+
+// Whether the words name exactly one container; false with the reason when they do not. With
+// `acceptsKey`, Identifier= may stand in for the word.
+bool namesOneContainer(const VerbArguments& parsed, bool acceptsKey, std::string* reason) {
+    if (parsed.positional.size() == 1) return true;
+    if (parsed.positional.size() > 1) {
+        *reason = "takes one container: " + unexpectedWords(parsed, 1);
+        return false;
+    }
+    const bool hasKey = parsed.keys.count("Identifier") != 0;
+    if (hasKey && acceptsKey) return true;
+    if (hasKey)
+        *reason = "the container identifier has to be a word here, not Identifier=";
+    else if (acceptsKey)
+        *reason = "missing the container identifier (a word, or Identifier=ID)";
+    else
+        *reason = "missing the container identifier";
+    return false;
+}
+
+// The pipeline behind runVerb, for builders that can say why they refuse the words.
+int runExplainedVerb(const CtlOptions& options, const SubcommandArgs& args, const ExplainedBuild& build,
+                     bool needsUUID = false) {
     VerbArguments parsed;
     std::string error;
     Dictionary request;
@@ -48,8 +89,10 @@
     const Subcommand* entry = findSubcommand(args.name);
     const std::string usage = args.name + " " + entry->synopsis;
     if (!parseVerbArguments(args.words, &parsed, &error)) return printUsageError(options, usage + "\n  " + error);
-    // A failed build prints the synopsis alone, without a reason.
-    if (!build(parsed, request)) return printUsageError(options, usage);
+    // A failed build prints its reason below the synopsis, or the synopsis alone when it gave none.
+    std::string reason;
+    if (!build(parsed, request, &reason))
+        return printUsageError(options, reason.empty() ? usage : usage + "\n  " + reason);
     // Keys go in after the builder, so ContainerClass=2 wins over both --class and the default.
     for (auto& [key, value] : parsed.keys) request.insert_or_assign(key, value);
     int status = kExitSuccess;
@@ -57,6 +100,16 @@
     // in it. An explicit UUID= skips the lookup.
     if (needsUUID && !request.count("UUID") && !addUUID(options, request, &status)) return status;
     return sendAndPrint(options, request);
+}
+
+}  // namespace
+
+int runVerb(const CtlOptions& options, const SubcommandArgs& args,
+            const std::function<bool(const VerbArguments&, Dictionary&)>& build, bool needsUUID) {
+    // These builders give no reason, so their usage errors print the synopsis alone.
+    return runExplainedVerb(options, args, [&](const VerbArguments& parsed, Dictionary& request, std::string*) {
+        return build(parsed, request);
+    }, needsUUID);
 }
 
 void setContainer(Dictionary& request, const VerbArguments& parsed, const std::string* identifier) {
@@ -70,11 +123,10 @@
 // The verbs that name one container and nothing else: ID as the only word (or Identifier=).
 int runOnContainer(const CtlOptions& options, const SubcommandArgs& args, const char* command,
                    const std::function<void(Dictionary&)>& extra = nullptr, bool needsUUID = false) {
-    return runVerb(options, args, [&](const VerbArguments& parsed, Dictionary& request) {
+    return runExplainedVerb(options, args, [&](const VerbArguments& parsed, Dictionary& request, std::string* reason) {
         // "delete a b" fails here. "delete" alone fails unless Identifier= names the container,
-        // and that key reaches the request in runVerb's merge step.
-        if (parsed.positional.size() > 1) return false;
-        if (parsed.positional.empty() && !parsed.keys.count("Identifier")) return false;
+        // and that key reaches the request in runExplainedVerb's merge step.
+        if (!namesOneContainer(parsed, /*acceptsKey=*/true, reason)) return false;
         request = commandRequest(command);
         setContainer(request, parsed, parsed.positional.empty() ? nullptr : &parsed.positional[0]);
         if (extra) extra(request);
@@ -105,9 +157,12 @@
 }
 
 int runList(const CtlOptions& options, const SubcommandArgs& args) {
-    return runVerb(options, args, [](const VerbArguments& parsed, Dictionary& request) {
+    return runExplainedVerb(options, args, [](const VerbArguments& parsed, Dictionary& request, std::string* reason) {
         // list takes no ID and sends only the class.
-        if (!parsed.positional.empty()) return false;
+        if (!parsed.positional.empty()) {
+            *reason = unexpectedWords(parsed, 0);
+            return false;
+        }
         request = commandRequest("containersWithClass");
         setContainer(request, parsed, nullptr);
         return true;
@@ -116,8 +171,9 @@
 
 // A plug-in's data container: the daemon takes the identifier alone unless a class is named.
 int runWipe(const CtlOptions& options, const SubcommandArgs& args) {
-    return runVerb(options, args, [](const VerbArguments& parsed, Dictionary& request) {
-        if (parsed.positional.size() != 1) return false;
+    return runExplainedVerb(options, args, [](const VerbArguments& parsed, Dictionary& request, std::string* reason) {
+        // The identifier has to be a word: Identifier= alone is refused.
+        if (!namesOneContainer(parsed, /*acceptsKey=*/false, reason)) return false;
         request = commandRequest("wipeContainer");
         request["Identifier"] = Value::string(parsed.positional[0]);
         // The class is sent only when --class was given. setContainer is not used here, so no
